The PSVR calibration tests exercise the fifteen-ratio limit, the plausible range of 0.4 to 1.2 and the minimum counter power mostly in isolation. A refused ratio arriving at a full calibration, implausible values at the end of an over-long list, stray rail readings before or after a window, and a minimum other than 3 W all go unchecked. Please cover those cases, along with a negative rail, and pin down that the JSON form keeps ratios as they stand while loading through the calibration state cleans them. A mistake in the order of these rules would otherwise silently skew the factor.

The calibration rests on a few numeric rules: a ratio must lie within 0.4 to 1.2, fifteen ratios are kept, and a window needs a minimum counter power. The present checks exercise each rule mostly on its own. What I want to pin down is how the rules combine, because a wrong order between two correct rules still gives a believable factor.

The first gap is in the add test. At the point where the calibration holds fifteen ratios, the checks confirm the size, the oldest value 1.2 and the newest value 0.63, and then move on to make. Nothing offers an implausible ratio to that full calibration. An add that dropped the oldest ratio before testing the new one would satisfy those checks and still lose 1.2 on every refused reading. I copy the ratios, offer 0.39999, 1.20001 and NaN, and require the vector to be unchanged.

I also check the factor at that moment, since the factor is what the rest of the program uses. The fifteen ratios are 1.2 and the run from 0.50 to 0.63, so the eighth in sorted order is 0.57. If the discarded 0.4 still took part, there would be sixteen values and the median would be 0.565. The expectation of 0.57 therefore distinguishes the two outcomes, well outside the tolerance of EXPECT_DOUBLE_EQ.

The second gap is in make. The twenty values there are all plausible, so the check on the last fifteen cannot tell whether filtering or trimming happens first. The header states that the plausible ratios are selected and then only the last fifteen of them are kept. I append NaN, 0.3, 1.3 and infinity to the same twenty values and expect the same result as before. With trimming first, the last fifteen of the twenty-four values would include the four bad ones, and only eleven ratios would survive.

The window table has a similar blind spot. In its first two rows every reading lies between start and end, so a mean taken over all samples equals a mean taken over the readings inside. I add a row with the familiar readings of 6, 8 and 10 W inside the window, plus 100 W one second before the start and 100 W one second after the end. The right answer remains 12 W over 8 W, which is 1.5. Averaging all five readings gives 44.8 W and a ratio of about 0.27. The header counts readings within start and end, and I take its mean to be over those same readings.

The minimum counter power needs a small option in the table itself. The loop passes a literal 3 to ratio for every row, so an implementation that ignored its argument and used a fixed 3 W would pass. I give the case struct a minimumPower member that defaults to 3, and the loop passes that member instead. Rows that do not name a minimum keep their meaning without being touched. I prefer this to a second table or a few loose expectations, because the rows already carry the window and a name for the failure message.

With that member in place, two rows move the minimum in opposite directions. A window of 30 J over 12 s is 2.5 W, which the comment by the loop describes as invalid under 3 W. With the minimum at 2 W, the same energy against an 8 W rail must give 0.3125. Conversely, 144 J over 12 s is 12 W and gives 1.5 at the default, but it must be invalid when the minimum is 12.5 W. A third row puts the counter at exactly 3 W, and since the header says invalid means under the minimum, that row expects a ratio.

A rail whose mean is negative joins the table as well. The comment by the loop only speaks of a zero rail, whereas the header says 0 or less. An implementation comparing the mean with zero for equality alone would return a negative ratio here. The table values are chosen so that the divisions are exact in binary floating point, which matters because CalibrationRatio is compared with plain equality. The ratios 1.5 and 0.3125 both lie outside the plausible range, so I say in the comment that the window leaves that judgement to add.

CalibrationState applies the same two rules when it loads, and the lines at the end of its test only cover a store that holds nothing. I load twenty plausible ratios followed by 0.3 and 1.3 and expect the last fifteen plausible ones. If the state trimmed before filtering, thirteen would remain. The expected vector is taken from the stored values before the bad ones are appended, so the comparison does not depend on how 0.01 steps round.

The JSON form is the deliberate exception, and I want a test to say so. The header states that fromJSON takes the ratios as they stand, and toJSON refuses only a ratio that is not finite or a model that is not UTF-8. I encode sixteen ratios, the first being 0.3, the last 1.3 and the rest 0.8, and expect to decode the same calibration. Passing the decoded value through a CalibrationState must then leave fourteen ratios of 0.8. This shows in one place which layer cleans and which layer merely carries.

I keep this JSON test independent of Python and of the defaults file. It calls toJSON and fromJSON directly, so it also runs on a machine without an interpreter. I use short decimals rather than computed steps for the ratios, because the subject is the treatment of the values and the count, and not the number formatting. An ASSERT_TRUE guards the text before it is dereferenced.

None of this asks for a change in the library, since the expectations follow from its documented rules. The comment above the window loop does have to change, because it names ratio(3), which the loop no longer calls literally. The existing expectations in the places I touch stay as they are. No new include is needed, as the additions use only vector, optional and string alongside the calibration types.

@@ -74,6 +74,14 @@
     EXPECT_EQ(calibration.ratios.front(), 1.2);
     // The newest is 0.5 + 13 × 0.01 = 0.63.
     EXPECT_DOUBLE_EQ(calibration.ratios.back(), 0.63);
+    // The factor follows the fifteen kept: the eighth of 0.50 to 0.63 and 1.2 is 0.57. With the
+    // dropped 0.4 it would be 0.565.
+    EXPECT_DOUBLE_EQ(calibration.factor(), 0.57);
+    // A refused ratio leaves a full calibration as it is; the oldest is not dropped for it.
+    const std::vector<double> full = calibration.ratios;
+    for (const double rejected : {0.39999, 1.20001, nan})
+        EXPECT_FALSE(calibration.add(rejected)) << rejected;
+    EXPECT_EQ(calibration.ratios, full);
 
     // make filters like add: 0.3 and 1.3 fall out here, as do NaN and infinity below.
     EXPECT_EQ(PSVRCalibration::make("M", std::vector<double>{0.3, 0.5, 1.3}).ratios,
@@ -86,6 +94,10 @@
     const PSVRCalibration made = PSVRCalibration::make("M", twenty);
     // Twenty values keep the last fifteen, from index 5 on.
     EXPECT_EQ(made.ratios, std::vector<double>(twenty.begin() + 5, twenty.end()));
+    // Implausible values are dropped before the last fifteen are taken, so they use up no place.
+    std::vector<double> trailing = twenty;
+    trailing.insert(trailing.end(), {nan, 0.3, 1.3, infinity});
+    EXPECT_EQ(PSVRCalibration::make("M", trailing).ratios, made.ratios);
 }
 
 TEST(PSVRCalibrationTests, WindowRatio) {
@@ -100,6 +112,7 @@
         const char* name;
         CalibrationWindow window;
         CalibrationRatio expected;
+        double minimumPower = 3;
     } cases[] = {
         {"12 W counter over 8 W rail",
          {t0, t0 + 12s, 144, 12, readings({{1s, 6}, {5s, 8}, {12s, 10}})},
@@ -107,6 +120,24 @@
         {"readings at both ends count",
          {t0, t0 + 10s, 60, 10, readings({{0s, 5}, {5s, 5}, {10s, 5}})},
          CalibrationRatio::of(1.2)},
+        {"readings before and after the window are left out",
+         {t0, t0 + 12s, 144, 12,
+          readings({{-1s, 100}, {1s, 6}, {5s, 8}, {12s, 10}, {13s, 100}})},
+         CalibrationRatio::of(1.5)},
+        {"counter power of exactly 3 W",
+         {t0, t0 + 12s, 36, 12, readings({{1s, 2}, {5s, 2}, {12s, 2}})},
+         CalibrationRatio::of(1.5)},
+        {"counter power 2.5 W over a minimum of 2 W",
+         {t0, t0 + 12s, 30, 12, readings({{1s, 6}, {5s, 8}, {9s, 10}})},
+         CalibrationRatio::of(0.3125),
+         2},
+        {"counter power 12 W under a minimum of 12.5 W",
+         {t0, t0 + 12s, 144, 12, readings({{1s, 6}, {5s, 8}, {9s, 10}})},
+         CalibrationRatio::invalid(),
+         12.5},
+        {"rail power below 0",
+         {t0, t0 + 12s, 144, 12, readings({{1s, -6}, {5s, -8}, {9s, -10}})},
+         CalibrationRatio::invalid()},
         {"under 10 s",
          {t0, t0 + 9s, 99.9, 9.99, readings({{1s, 6}, {5s, 8}, {9s, 10}})},
          CalibrationRatio::pending()},
@@ -120,12 +151,13 @@
          {t0, t0 + 12s, 144, 12, readings({{1s, 0}, {5s, 0}, {9s, 0}})},
          CalibrationRatio::invalid()},
     };
-    // ratio(3) takes 3 W as the lowest counter power. Worked example: 144 J over 12 s is 12 W
-    // against an 8 W rail from readings of 6, 8 and 10, giving 1.5. A 9.99 s counter time, or only
-    // two readings inside the window, is still pending. 30 J over 12 s is 2.5 W, under 3, so
-    // invalid, and a zero rail is invalid too.
+    // minimumPower is the lowest counter power, 3 W unless a case sets its own. Worked example:
+    // 144 J over 12 s is 12 W against an 8 W rail from readings of 6, 8 and 10, giving 1.5. A
+    // 9.99 s counter time, or only two readings inside the window, is still pending. 30 J over
+    // 12 s is 2.5 W, under 3, so invalid, and a zero or negative rail is invalid too.
+    // 1.5 and 0.3125 are outside 0.4 to 1.2: the window leaves that judgement to add.
     for (const auto& c : cases)
-        EXPECT_EQ(c.window.ratio(3), c.expected) << c.name;
+        EXPECT_EQ(c.window.ratio(c.minimumPower), c.expected) << c.name;
 }
 
 TEST(PSVRCalibrationTests, StateLoadsOncePerModel) {
@@ -151,6 +183,33 @@
     // A store that holds nothing yields an empty calibration for the requested model.
     EXPECT_EQ(empty.calibration("Mac16,1", PSVRCalibrationStore::none().load),
               (PSVRCalibration{"Mac16,1", {}}));
+
+    // Twenty plausible ratios, then two implausible ones: the last fifteen plausible are kept.
+    PSVRCalibration stored{"Mac17,6", {}};
+    for (int i = 0; i < 20; ++i)
+        stored.ratios.push_back(0.5 + i * 0.01);
+    const std::vector<double> lastFifteen(stored.ratios.begin() + 5, stored.ratios.end());
+    stored.ratios.insert(stored.ratios.end(), {0.3, 1.3});
+    const auto loadStored = [&]() -> std::optional<PSVRCalibration> { return stored; };
+    CalibrationState trimmed;
+    EXPECT_EQ(trimmed.calibration("Mac17,6", loadStored),
+              (PSVRCalibration{"Mac17,6", lastFifteen}));
+}
+
+TEST(PSVRCalibrationTests, JSONKeepsRatiosAsTheyStandAndStateCleansThem) {
+    // Sixteen ratios, the first and the last of them implausible.
+    PSVRCalibration calibration{"Mac17,6", std::vector<double>(16, 0.8)};
+    calibration.ratios.front() = 0.3;
+    calibration.ratios.back() = 1.3;
+    const std::optional<std::string> text = calibration.toJSON();
+    ASSERT_TRUE(text);
+    // Neither direction applies the range or the limit of fifteen.
+    const std::optional<PSVRCalibration> decoded = PSVRCalibration::fromJSON(*text);
+    EXPECT_EQ(decoded, calibration);
+    // Loading through the state does: the fourteen plausible ratios remain.
+    CalibrationState state;
+    const auto load = [&]() -> std::optional<PSVRCalibration> { return decoded; };
+    EXPECT_EQ(state.calibration("Mac17,6", load).ratios, std::vector<double>(14, 0.8));
 }
 
 class PSVRCalibrationStoreTest : public ::testing::Test {
